A CMapStringToString value that contains a zero byte is silently cut at that byte when the map is copied, assigned or loaded from an archive. Those three operations should keep each value at its full length, so that the resulting map holds the same data as its source.

The copy constructor, operator= and the loading branch of Serialize all fill the map through SetAt, whose parameters are both const char*. A CString passed as the value converts to a bare pointer, its length is lost, and the assignment inside SetAt stops at the first zero byte. A CString can hold such bytes, and a caller can put one into the map because operator[] returns a CString reference. The source map then holds the full value, while its copy holds a shorter one and nothing signals the difference.

Take a map where m["k"] = CString("a\0b", 3). At present, a copy or an assigned map has "a" of length 1 under "k". On loading, v probably arrives from the archive with all three bytes, and SetAt(k, v) then cuts it to length 1. Assigning through operator[] instead uses CString's own assignment, so all three bytes survive in each case. For a value such as "abc" both routes give "abc".

I could give SetAt a CString value parameter, but that changes a declaration that other code compiles against, and callers that pass plain C strings are already served correctly. The loss occurs where this class already has a whole CString in hand, so I fix it there. When loading, v is a local that is not used again, so it can be moved into the entry. Keys still go through const char*, which is consistent with Lookup, RemoveKey and operator[] all taking their key in that form.

SetAt itself is just operator[] followed by an assignment, so entry order and the treatment of a key that is already present do not change: a loaded pair still overwrites the value under an existing key. The stored form is not affected either. A test should put a value with a zero in the middle, and one with a zero at the end, through copying, assignment and an archive round trip, and compare both length and bytes. An ordinary value and the iteration order belong in the same test.

@@ -56,7 +56,9 @@
 CMapStringToString::CMapStringToString(const CMapStringToString& other) : CObject(other)
 {
     // The copy walks the other map's list from its head, so it keeps the same insertion order.
-    for (const CAssoc* a = other.m_head; a; a = a->next) SetAt(a->key, a->value);
+    // SetAt would take each value as a const char* and so cut it at its first zero byte; assigning
+    // through operator[] copies the whole CString.
+    for (const CAssoc* a = other.m_head; a; a = a->next) (*this)[a->key] = a->value;
 }
 
 CMapStringToString& CMapStringToString::operator=(const CMapStringToString& other)
@@ -64,7 +66,8 @@
     // Without this guard, RemoveAll would empty the source before it is read.
     if (this != &other) {
         RemoveAll();
-        for (const CAssoc* a = other.m_head; a; a = a->next) SetAt(a->key, a->value);
+        // Whole CStrings again, as in the copy constructor: a value may hold zero bytes.
+        for (const CAssoc* a = other.m_head; a; a = a->next) (*this)[a->key] = a->value;
     }
     return *this;
 }
@@ -149,7 +152,9 @@
         for (DWORD i = 0; i < n; ++i) {
             CString k, v;
             ar >> k >> v;
-            SetAt(k, v);
+            // The value goes in as a CString, not through SetAt's const char*, so that one with
+            // zero bytes keeps its full length. A key already held gets the loaded value.
+            (*this)[k] = std::move(v);
         }
     }
 }
